The Rotate tests leave two parts of the spin unchecked. The one-second measurements compare the size of the turn without its sign, so they cannot tell one direction from the other, and a negative speed is never tried. The test that a prop turns about its own axis covers x alone, so props that spin about the wrong axis for y or z would still pass.

Please cover all three axes in the own-axis test, and check that opposite speeds turn a prop equally far in opposite directions. Existing expectations must stay at least as strict.

The helper AngleAfterOneSecond spins a prop for one second at speed 2, computes the rotation relative to the start as a quaternion, and then reduces it to glm::degrees(glm::angle(delta)). Its own comment admits the cost: the angle has no sign, so it says how far the prop turned and not which way. The quaternion holds both the axis and the direction, but the helper discards them before any test can look at them.

An example shows the effect. At 60 frames per second and speed 2, the turn is 120 degrees about the chosen axis. If the speed were -2, the turn would be 120 degrees the other way, and the helper would still return 120. The speed is also fixed inside the helper, so no caller can even ask for -2. If Rotate took the absolute value of its speed, these measurements would not notice.

TurnsAboutItsOwnAxis does look at the axis, but only for Axis::X_axis. For y and z, only the size of the turn is available, and that size is the same about any axis. If those two enumerators were swapped inside Rotate, the angle would still be 120 degrees, so the mistake would go unnoticed.

I split the helper in two. TurnAfterOneSecond takes the speed as a parameter and returns the relative rotation itself, while AngleAfterOneSecond becomes a thin wrapper that passes speed 2 and returns the unsigned angle. Existing callers keep their signature and get the same value as before. The alternative is a signed angle, but a sign only has meaning relative to a chosen axis, and the angle would still hide a spin about the wrong one.

For the direction, I compare a turn at speed 2 with a turn at speed -2 on each axis. If the turns are opposite, their product is the identity. If both went the same way, the product would be a 240 degree turn, which ApproxEqual for quaternions rejects. Two props that stand still would also multiply to the identity, so the test first requires the backward turn to measure 120 degrees. Comparing the two speeds with each other avoids writing an assumption about the handedness of a positive speed into the test. Rotate documents speed as degrees per frame, so a negative value should simply turn the prop backwards.

The own-axis test needs a different start rotation before it can cover three axes. With Euler(0, 0, 90), own z still points along world z, so a z spin about the world axis would look exactly like one about the prop's own axis. With Euler(0, 90, 90), the roll is applied before the yaw, which puts own x on world y, own y on world z and own z on world x. Each own axis then lies along a different world axis, so a spin about the world axis of the same name would move the own axis that has to stay put.

Each case names the spun axis and one other own axis that the spin must carry round, both as local directions passed through TransformDirection. The present check only requires forward to differ from (0, 0, 1), which even a small turn would satisfy. I replace it with the angle between the swept direction before and after, which must be 30 degrees, because ten frames at speed 3 make 30. That is stricter, and it still fails for a prop that does not turn. The spun axis keeps its ApproxEqual check.

Rounding needs some care. The relative rotation comes from 60 accumulated steps, so its length may drift slightly, and the quaternion ApproxEqual works on a dot product that depends on length. I therefore normalise the product before comparing it with the identity. The angle checks use a tolerance of 0.05 degrees, which is small next to 30 or 120. Both loops use SCOPED_TRACE with the axis number, so a failure names the axis concerned, and each case constructs its own engine so that no state carries over.

@@ -19,8 +19,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The rotation after one second, relative to the start, as an angle about the spun axis.
-float AngleAfterOneSecond(double fps, Rotate::Axis axis, float timeScale) {
+// The turn made within one second, relative to the start.
+engine::Quaternion TurnAfterOneSecond(double fps, Rotate::Axis axis, float speed,
+                                      float timeScale) {
     engine::Engine engine;
     // Rotate turns by a fixed step per frame, so the frame time sets how many steps fit into the
     // second.
@@ -30,13 +31,17 @@
     prop->transform().SetRotation(engine::Euler(0.f, 30.f, 0.f)); // spun about its own axes
     auto* spin = prop->AddComponent<Rotate>();
     spin->axis = axis;
-    spin->speed = 2.f;
+    spin->speed = speed;
     const engine::Quaternion start = prop->transform().rotation();
     engine.RunFor(1.0);
-    // Removing the start rotation leaves just the turn made since, in the prop's own frame. The
-    // angle carries no sign, so it tells how far the prop turned, not which way.
-    const engine::Quaternion delta = glm::inverse(start) * prop->transform().rotation();
-    return glm::degrees(glm::angle(delta));
+    // Removing the start rotation leaves just the turn made since, in the prop's own frame.
+    return glm::inverse(start) * prop->transform().rotation();
+}
+
+// The size of that turn at speed 2, in degrees. The angle carries no sign, so it tells how far
+// the prop turned, not which way.
+float AngleAfterOneSecond(double fps, Rotate::Axis axis, float timeScale) {
+    return glm::degrees(glm::angle(TurnAfterOneSecond(fps, axis, 2.f, timeScale)));
 }
 
 TEST(Rotate, TurnsByItsSpeedEveryFrameWhateverTheFrameTimeOrTimeScale) {
@@ -50,20 +55,43 @@
     EXPECT_NEAR(AngleAfterOneSecond(60.0, static_cast<Rotate::Axis>(3), 1.f), 0.f, 0.01f);
 }
 
+TEST(Rotate, TurnsTheOtherWayAtANegativeSpeed) {
+    for (auto axis : {Rotate::Axis::X_axis, Rotate::Axis::Y_axis, Rotate::Axis::Z_axis}) {
+        SCOPED_TRACE(int(axis));
+        const engine::Quaternion ahead = TurnAfterOneSecond(60.0, axis, 2.f, 1.f);
+        const engine::Quaternion back = TurnAfterOneSecond(60.0, axis, -2.f, 1.f);
+        EXPECT_NEAR(glm::degrees(glm::angle(back)), 120.f, 0.05f);
+        // Opposite turns undo each other; two turns the same way would add up to 240 degrees.
+        EXPECT_TRUE(engine::ApproxEqual(engine::Normalize(ahead * back), engine::Identity()));
+    }
+}
+
 TEST(Rotate, TurnsAboutItsOwnAxis) {
-    engine::Engine engine;
-    GameObject* prop = GameObject::Create("Prop");
-    prop->transform().SetRotation(engine::Euler(0.f, 0.f, 90.f)); // own x points up
-    auto* spin = prop->AddComponent<Rotate>();
-    spin->axis = Rotate::Axis::X_axis;
-    spin->speed = 3.f;
-    const Vector3 right = prop->transform().right();
-    // Ten frames at speed 3 make 30 degrees, far enough for the change of forward to be plain.
-    engine.RunFrames(10);
-    EXPECT_TRUE(engine::ApproxEqual(prop->transform().right(), right)); // its axis stays put
-    // The starting roll about z leaves forward at (0, 0, 1), so a different forward proves that
-    // the prop turned at all.
-    EXPECT_FALSE(engine::ApproxEqual(prop->transform().forward(), Vector3{0.f, 0.f, 1.f}));
+    struct Case {
+        Rotate::Axis axis;
+        Vector3 own;   // the spun axis, in the prop's own frame
+        Vector3 swept; // another own axis, which the spin carries round
+    };
+    for (const Case& c : {Case{Rotate::Axis::X_axis, engine::Vec3::right, engine::Vec3::forward},
+                          Case{Rotate::Axis::Y_axis, engine::Vec3::up, engine::Vec3::right},
+                          Case{Rotate::Axis::Z_axis, engine::Vec3::forward, engine::Vec3::up}}) {
+        SCOPED_TRACE(int(c.axis));
+        engine::Engine engine;
+        GameObject* prop = GameObject::Create("Prop");
+        // Own x lies on world y, own y on world z and own z on world x, so a spin about the world
+        // axis of the same name would move the own one.
+        prop->transform().SetRotation(engine::Euler(0.f, 90.f, 90.f));
+        auto* spin = prop->AddComponent<Rotate>();
+        spin->axis = c.axis;
+        spin->speed = 3.f;
+        const Vector3 own = prop->transform().TransformDirection(c.own);
+        const Vector3 swept = prop->transform().TransformDirection(c.swept);
+        engine.RunFrames(10);
+        // The spun axis stays put, and ten frames at speed 3 carry the other one 30 degrees round.
+        EXPECT_TRUE(engine::ApproxEqual(prop->transform().TransformDirection(c.own), own));
+        EXPECT_NEAR(engine::Angle(swept, prop->transform().TransformDirection(c.swept)), 30.f,
+                    0.05f);
+    }
 }
 
 TEST(SimpleCube, MovesAlongItsOwnAxesAtMoveSpeedFromTheMovementAxes) {
